The tests say that the program ignores its arguments, but they hardly show it. Every redirected or closed descriptor case starts the program with the same two words, and the terminal test starts it with none. The plain run into a file or a pipe is therefore untested, as is a request for help or a file name. Run each descriptor combination and the terminal test with no arguments, plain words, help options and a file name, expecting the same outcome. Show the arguments used in the case names, and check that the harness really delivers them.

The matrix test carries the comment "Arguments are ignored in every setting", and it starts the program in one way only: `Binary` followed by `ignored` and `--arguments`. The comment makes a claim about arguments in general, but the test holds one sample of them. Nothing varies the arguments, so a pass says that these two words do no harm, not that arguments make no difference.

The terminal test has the opposite habit. It builds its `process::Terminal` from `{Binary}` alone, so it never sees an argument. Between them the two tests leave a diagonal gap: redirected descriptors always come with words, and the terminal always comes without. The most ordinary scripted use, the bare program with its output sent to a file or a pipe, is not run by either of them.

That gap matters because a change to the program could slip through it. If somebody later gives `--help` a meaning, or treats the first argument as a file to read, neither test notices, since neither passes such an argument. If the run without arguments broke only when standard output is a pipe, the matrix would still pass with its two words.

The matrix already has the right shape for this. Its parameter is a tuple of an output setting and an input setting, combined by `testing::Combine`, and the expectations are derived from those two. Arguments are a third independent thing that a user or a script chooses, so I make them a third element of the tuple. The expectations must not look at it, and that is exactly the statement I want to test: the same output and input give the same outcome, whatever the arguments are.

I considered looping over argument lists inside the `TEST_P` body instead. It would leave the case names as they are, but the first failed `ASSERT_TRUE(r.exited)` would return and hide the remaining lists, and the case name would not tell which arguments were in use. With a tuple element each combination is its own case. The price is that the case names grow a suffix: what is `FileEof` today becomes `FileEofWords`, beside `FileEofNoArguments`, `FileEofHelp` and `FileEofFileName`. A filter that spells out a full old case name has to be adapted, while one that ends in a wildcard keeps matching.

I choose four settings. `NoArguments` is the plain run. `Words` keeps today's pair, so no existing check is lost. `Help` passes `-h` and `--help`, the options that people try first on an unknown program. `FileName` passes a path, because a user may well expect a hashing benchmark to take a file. That path contains spaces, which also makes it a useful probe for the harness. That the program ignores the last two rests on the existing comment; I take it at its word, and a failure there would show that the comment is wrong.

Take the `File` output with the `Eof` input. Under the present lines there is one run, with the argument vector `Binary`, `ignored`, `--arguments`. Under the new lines there are four runs: `Binary` alone, the same vector as today, `Binary` with `-h` and `--help`, and `Binary` with `/tmp/no such file`. All four go through the same branches of the test body, because `arguments` is used only to build the command line.

A failing output behaves alike. `NoReader` expects standard error to be exactly "hashbench: unhandled EInOutError: I/O error 32\r\n". With the `Line` input, that text is required today for the two words only. Afterwards the case `NoReaderLineHelp` requires it for the help options too, so a usage text printed to standard error would fail the comparison. For each output the four inputs give four cases now and sixteen afterwards. These are whole runs of the program, so the suite takes longer, but the cases stay independent of each other.

For the terminal I do not want a second parameterised suite. The test is called `Binary.OnATerminalItWaitsAtThePromptForEnter`, and turning it into a `TEST_P` would change the suite name, which a filter on `Binary.*` may rely on. Instead its body becomes a function that takes an argument setting, and the test of the old name calls it once per setting. A fatal assertion in that function returns from the function only, so the remaining settings still run. A `SCOPED_TRACE` with the setting's name tells which run failed.

There is one trap in all of this. A test that expects no difference also passes when the thing that should vary never arrives. If the harness dropped or split arguments, the four settings would collapse into runs that are less distinct than their names claim, and everything would stay green. The file already has tests of the harness itself, for instance that both pipes are read together, so a check that arguments arrive unchanged belongs among them.

That check starts `/bin/sh` with a script that prints each of its arguments on a line of its own and then `end`. For `NoArguments` the expected text is "end\n", and for `FileName` it is "/tmp/no such file\nend\n"; a harness that split at spaces would produce three lines before `end`. The shell takes the first word after the script as its own name, so I pass `sh` there, otherwise the first real argument would go missing. I use `printf` with a fixed format rather than `echo` for the arguments, so that a value with a leading hyphen is never taken for an option.

Both ways of starting a program need this check, because `process::Run` and `process::Terminal` fork separately, even though both end in the same `Exec`. The pseudo-terminal is in raw mode, so a line feed arrives as a plain line feed and the same expected text serves both. Reading until "end\n" is enough on the terminal, since that is the last thing the script writes.

Building the vector is common to the matrix, the terminal test and the harness check, so a small function appends a setting's arguments to a command that the caller gives. It takes the command by value and returns it, which lets the shell's four leading words and the single `Binary` use the same code. The comments need care as well: the one above the descriptor settings now has to mention the arguments, and the one in the test body should say that the expectations do not depend on them.

@@ -43,7 +43,8 @@
 }
 
 // The standard descriptors a user or a script may hand the program, each output with each
-// input, and what must come of them.
+// input, and what must come of them. Every such pair is run with each of the Arguments below,
+// which must make no difference.
 struct OutputSetting {
   const char* name;
   process::Stdout mode;
@@ -66,12 +67,36 @@
 };
 const InputSetting Inputs[] = {{"Eof", ""}, {"Line", "\n"}, {"CrLf", "\r\n"}, {"ClosedIn", std::nullopt}};
 
-class BadOutputMatrix : public testing::TestWithParam<std::tuple<OutputSetting, InputSetting>> {};
+// What a user or a script may write after the program's name. The program ignores it all, so no
+// setting says what must come of it.
+struct ArgumentSetting {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+void PrintTo(const ArgumentSetting& s, std::ostream* os) { *os << "arguments " << s.name; }
+
+const ArgumentSetting Arguments[] = {
+    {"NoArguments", {}},
+    {"Words", {"ignored", "--arguments"}},
+    {"Help", {"-h", "--help"}},
+    {"FileName", {"/tmp/no such file"}},
+};
+
+// The command followed by the setting's arguments.
+std::vector<std::string> CommandLine(std::vector<std::string> command, const ArgumentSetting& s) {
+  command.insert(command.end(), s.arguments.begin(), s.arguments.end());
+  return command;
+}
+
+class BadOutputMatrix
+    : public testing::TestWithParam<std::tuple<OutputSetting, InputSetting, ArgumentSetting>> {};
 
 TEST_P(BadOutputMatrix, ExitCodeAndWhatReachesEachDescriptor) {
-  const auto& [out, in] = GetParam();
-  // Arguments are ignored in every setting.
-  const process::Result r = process::Run({Binary, "ignored", "--arguments"}, out.mode, in.text);
+  const auto& [out, in, arguments] = GetParam();
+  // Arguments are ignored in every setting: what is expected below depends on the output and
+  // the input alone.
+  const process::Result r = process::Run(CommandLine({Binary}, arguments), out.mode, in.text);
   ASSERT_TRUE(r.exited) << "killed by signal " << r.signal << " " << r.err;
   if (*out.err) {
     // The first write that fails ends the run, whatever the input.
@@ -108,6 +133,27 @@
   EXPECT_EQ(r.out.size(), 1000000u);
 }
 
+// The harness hands over each argument as it is, with pipes and on a terminal; if it lost or
+// split them, the tests that vary the arguments would pass without showing anything.
+TEST(Harness, PassesEveryArgumentUnchanged) {
+  const std::string script = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo end";
+  for (const ArgumentSetting& setting : Arguments) {
+    SCOPED_TRACE(setting.name);
+    // The shell takes the word after the script as its own name, not as an argument.
+    const std::vector<std::string> argv = CommandLine({"/bin/sh", "-c", script, "sh"}, setting);
+    std::string expected;
+    for (const auto& a : setting.arguments) expected += a + "\n";
+    expected += "end\n";
+
+    const process::Result r = process::Run(argv);
+    EXPECT_EQ(r.out, expected) << r.err;
+
+    process::Terminal terminal(argv);
+    ASSERT_TRUE(terminal.started());
+    EXPECT_EQ(terminal.ReadUntil("end\n"), expected);
+  }
+}
+
 // A set-up call of the child that fails is the test's failure, never a run with other
 // descriptors or limits.
 TEST(Harness, AFailedSetUpCallIsReported) {
@@ -116,13 +162,19 @@
   EXPECT_EQ(r.err.rfind("process::Run: setrlimit failed: ", 0), 0u) << r.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Binary, BadOutputMatrix, testing::Combine(testing::ValuesIn(Outputs), testing::ValuesIn(Inputs)),
+INSTANTIATE_TEST_SUITE_P(Binary, BadOutputMatrix,
+                         testing::Combine(testing::ValuesIn(Outputs), testing::ValuesIn(Inputs),
+                                          testing::ValuesIn(Arguments)),
                          [](const testing::TestParamInfo<BadOutputMatrix::ParamType>& info) {
-                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                  std::get<2>(info.param).name;
                          });
 
-TEST(Binary, OnATerminalItWaitsAtThePromptForEnter) {
-  process::Terminal terminal({Binary});
+// One run on a terminal with the setting's arguments: the whole report, the prompt, and the end
+// only after Enter.
+void ExpectToWaitAtThePromptForEnter(const ArgumentSetting& setting) {
+  SCOPED_TRACE(setting.name);
+  process::Terminal terminal(CommandLine({Binary}, setting));
   ASSERT_TRUE(terminal.started());
   const std::string prompt = "Press Enter to exit...\r\n";
   const std::string& screen = terminal.ReadUntil(prompt);
@@ -138,4 +190,8 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
+TEST(Binary, OnATerminalItWaitsAtThePromptForEnter) {
+  for (const ArgumentSetting& setting : Arguments) ExpectToWaitAtThePromptForEnter(setting);
+}
+
 }  // namespace
